A date too wide for its field is broken at arbitrary characters when the user's regional date or time separator is one such as ".", so part of the year can read as another date. Wrap such values after their regional separators, without splitting numbers at the decimal separator.

WrapValue looks for break places in two ways: after the regional thousandsSeparator, and after a blank, '-', '/' or ':' that is not the first character. The date and time characters are fixed in the code, although Regional carries its own dateSeparator and timeSeparator. With Portuguese formats the fixed characters happen to cover both. In a locale that writes dates as 31.12.2024 and groups thousands with something other than a dot, no place in the date qualifies, so the value falls back to breaking between characters.

Take "31.12.2024" in a field that holds eight characters of equal width. Today cut stays 0 in the search, and the fallback gives "31.12.20" and then "24", whose first line reads as a date in 2020. Once the regional separators count, the last one that fits is the second dot, so the lines are "31.12." and "2024". With "31-12-2024" the result is "31-12-" and "2024" both before and after, because '-' already matches.

Simply adding dateSeparator to the search would harm numbers, since WrapValue gets only the text and some locales use the dot for both dates and decimals. There, "234.56" in five characters would become "234." and "56", where today it is cut as "234.5" and "6". A decimal separator occurs once in a number, while a short date or an hh:mm:ss time repeats its separator, so a separator equal to decimalSeparator counts only if it occurs more than once. I test this on s rather than on rest, because rest loses separators as lines are taken. Passing a flag for dates would be more direct, but it means changing the declaration in the header for something the text already tells.

I keep the fixed characters, so values that wrap at them today still do. The regional separators also need p > 0, otherwise a '-' date separator would leave a minus sign alone on a line. An empty separator has to be skipped, because it would match everywhere. Tests should pin the dotted date, a dotted time, a number whose decimal separator equals the date separator, and unchanged wrapping under the Portuguese formats.

@@ -89,10 +89,18 @@
 }
 
 // Wraps a number or a date whole: after a thousands separator, a blank or
-// a date's or time's separator where one fits, else between characters;
-// never a character lost.
+// a date's or time's separator ('-', '/', ':' or the regional ones) where
+// one fits, else between characters; never a character lost.
 std::vector<std::string> Layouter::WrapValue(const FontStyle& f, const std::string& s, double width) {
-  const std::string& sep = ctx_.regional->thousandsSeparator;
+  const Regional& regional = *ctx_.regional;
+  const std::string& sep = regional.thousandsSeparator;
+  // One written as the decimal separator counts only when `s` repeats it, as
+  // dates and times do: a number has it once, and does not break there.
+  std::vector<std::string> dateSeps;
+  for (const std::string& d : {regional.dateSeparator, regional.timeSeparator}) {
+    if (d.empty()) continue;
+    if (d != regional.decimalSeparator || s.find(d) != s.rfind(d)) dateSeps.push_back(d);
+  }
   std::vector<std::string> lines;
   std::string rest = s;
   while (m_.Width(f, rest) > width && text::Len(rest) > 1) {
@@ -101,6 +109,10 @@
       size_t after = 0;
       if (!sep.empty() && rest.compare(p, sep.size(), sep) == 0) after = p + sep.size();
       else if (p > 0 && (rest[p] == ' ' || rest[p] == '-' || rest[p] == '/' || rest[p] == ':')) after = p + 1;
+      else if (p > 0) {
+        for (const std::string& d : dateSeps)
+          if (rest.compare(p, d.size(), d) == 0) after = p + d.size();
+      }
       if (after && after < rest.size() && m_.Width(f, rest.substr(0, after)) <= width) cut = after;
     }
     if (!cut) {
